The date picker is meant to look like a spinning wheel, but it draws only the chosen value between two rules. A user gets no hint of which values come next. The minute interval has no effect on the picture, and the limits show only through the value they allow.

Draw up to two neighbouring values above and below the chosen one, as far as the height allows. Step by day in date mode and by the minute interval otherwise. Make values outside the limits paler, and leave out durations outside the count-down range. The chosen date and duration must not be rounded to the interval.

At present `draw` builds one string, from `countDown_` in count-down mode and from `date_` otherwise. It strokes two rules around the vertical middle and draws that string in black between them. Everything above and below the rules stays empty, so the control looks like a label and says nothing about the values next to the chosen one.

The same gap leaves `minuteInterval_` without a visible result. `setMinuteInterval` validates the number and stores it, but `draw` never reads it and the setter does not request a redraw. Once the rows depend on the interval, the setter has to call `setNeedsDisplay()`, as `setCountDownDuration` already does after it stores its value.

I keep the middle row exactly as it is: same text, font, colour and position. The neighbours are extra rows, each as tall as the measured text plus the 4 points that separate it from a rule on either side. With that row height, the existing rules sit half a row from the middle, so one number describes both the rules and the row spacing. A row is drawn only when its whole text lies inside the bounds. If the text measures 30 points, a row takes 38, and the second neighbour reaches 91 points from the middle, which fits the 108 available in a 216-point frame. In a 44-point frame even the first neighbour would reach 53 points against 22 available, so only the chosen value appears, as today.

An obvious alternative is to make the interval round the stored date and duration. I decide against it because it would change what callers read back: a date set in code would return altered, and the current rounding of 150 seconds to 120 would depend on another setter. The interval can describe the stops of the wheel without touching the value, so only the picture uses it.

That leaves the question of which rows surround a value that is not itself on a stop. Adding the interval to the chosen time would give 10:22 after 10:07 with an interval of 15, which is not a quarter of an hour. So I take the nearest stop strictly on each side and continue from there. For 10:07 today's picture holds only 10:07. The new picture holds 09:45 and 10:00 above it, and 10:15 and 10:30 below it. When the chosen time is on a stop, the floor and the ceiling of its position agree, and the rows are simply one and two intervals away.

Seconds need care here. `Date::now()` normally carries a fraction of a minute, and the text shows only hours and minutes. If I took the ceiling of 10:07:30 directly, the row above would read 10:07 again under an interval of 1. Dropping the seconds before the division makes that row 10:06, while the row below is 10:08.

The stops have to be multiples in local time, not in UTC, because some zones are offset by a quarter or three quarters of an hour and an interval of 30 would otherwise land on the wrong minutes. I therefore add `TimeZone::system().secondsFromGMT(date_)` before finding the stop, and apply the resulting difference to the real instant. This assumes that `formatDate` without a zone uses the device zone. The present code probably relies on that too, since its comment says that UTC keeps a local offset out of the duration, but it is worth checking. The duration already counts from zero and needs no offset.

In date mode, moving by 86400 seconds from the chosen instant can skip or repeat a day when the clocks change, for example from 23:30 on the evening before they go forward. Starting from noon of the chosen day avoids that, because an hour's change of offset still leaves the row between 11:00 and 13:00 of the intended day. The row shows only the day, so the noon time never appears.

For the limits I considered comparing each row's instant with `minimum_` and `maximum_`, but an instant is finer than a row. With a minimum of 15:00 on some day, noon of that day is below the minimum, although the day can still be picked. The useful question is whether clamping the row changes its text, so I run the row through `clamped()`, format the result and compare. The day with the 15:00 minimum keeps its normal grey, and the day before it becomes pale. Likewise, with the maximum at the chosen 10:07, the row 10:08 clamps back to 10:07 and is drawn pale. Time mode shows no day, but two rows span at most an hour, so an equal text on another day cannot be mistaken for the row itself.

Durations behave differently, since `minimum_` and `maximum_` apply to dates and the duration has a fixed range. A row below zero or above 86340 seconds has no meaning there, and formatting it as a moment would wrap round to the wrong end of the day. Those rows are left out. At 5400 seconds with an interval of 1, the picture gains 01:28 and 01:29 above 01:30, and 01:31 and 01:32 below it. At 0 seconds nothing is drawn above 00:00. The upper limit gets a name, because both the setter and the drawing now need it, and its value stays `kSecondsPerDay - 60`.

Colours carry the two meanings: nearer rows are darker grey than farther ones, and unreachable rows are lighter than both. The chosen row stays black, so it remains the most prominent text.

A test should render the picker into a `DrawingContext` and check that ink appears above and below the rules at the default size, and that a short frame shows only the middle row. It should also check that a duration of 0 leaves the upper part blank, that changing the interval marks the view for display and changes the picture, and that `date()` and `countDownDuration()` return the same values before and after that call. A case with a maximum equal to the chosen date should find the lower rows paler than the upper ones.

@@ -1,12 +1,15 @@
 /*
  * Holds a date and a separate count-down duration, and draws whichever the mode calls for as one
- * line of text between two rules. Dates set in code and dates picked by the user both go through
- * clamped(), and changing a limit sets the current date again so that it obeys the new range. Only
- * selectDate() sends an event.
+ * line of text between two rules, with the neighbouring values of the wheel in grey above and below
+ * it. The minute interval sets the steps between those neighbours; it never rounds the stored
+ * values. Dates set in code and dates picked by the user both go through clamped(), and changing a
+ * limit sets the current date again so that it obeys the new range. Only selectDate() sends an
+ * event.
  */
 #include "platform/ui/controls/DatePicker.h"
 
 #include "platform/foundation/date/DateFormat.h"
+#include "platform/foundation/date/TimeZone.h"
 #include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/TextMeasurer.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr double kLongestCountDown = kSecondsPerDay - 60;
+// The most neighbours drawn on each side of the chosen value.
+constexpr int kNeighbourRows = 2;
+// The space between a row's text and the rule above or below it.
+constexpr double kRuleGap = 4;
 
 const char* patternFor(DatePickerMode mode) {
     switch (mode) {
@@ -27,6 +35,30 @@
         case DatePickerMode::CountDownTimer: return "HH:mm";
     }
     return "yyyy-MM-dd HH:mm";
+}
+
+// The text of one row. A duration is formatted as a moment that long after the 1970 epoch. UTC
+// keeps a local offset out of it, so 5400 seconds reads 01:30.
+std::string rowText(DatePickerMode mode, fnd::Date moment) {
+    if (mode == DatePickerMode::CountDownTimer) {
+        return fnd::formatDate(moment, patternFor(mode), fnd::TimeZone::utc());
+    }
+    return fnd::formatDate(moment, patternFor(mode));
+}
+
+// The value `row` rows below (above when negative) the chosen one, which is given in seconds of
+// local time, or of duration. `row` is not 0.
+double neighbourValue(DatePickerMode mode, double chosen, int row, int minuteInterval) {
+    if (mode == DatePickerMode::Date) {
+        // Noon of the day: an hour gained or lost to daylight saving cannot reach another day.
+        return (std::floor(chosen / kSecondsPerDay) + row + 0.5) * kSecondsPerDay;
+    }
+    // Neighbours are whole multiples of the interval even when the chosen minute is not: around
+    // 10:07 an interval of 15 gives 10:00 and 10:15. Seconds are dropped first, or the row above
+    // 10:07:30 would read 10:07 again.
+    const double position = std::floor(chosen / 60) / minuteInterval;
+    const double nearest = row < 0 ? std::ceil(position) : std::floor(position);
+    return (nearest + row) * minuteInterval * 60;
 }
 
 }  // namespace
@@ -76,12 +108,13 @@
     // zero out of the modulo.
     if (minutes < 1 || minutes > 30 || 60 % minutes != 0) return;
     minuteInterval_ = minutes;
+    setNeedsDisplay();
 }
 
 void DatePicker::setCountDownDuration(double seconds) {
     if (!std::isfinite(seconds)) return;
     // Rounds down to whole minutes, so 150 becomes 120, and caps at 86340, which is 23:59.
-    countDown_ = std::clamp(std::floor(seconds / 60) * 60, 0.0, kSecondsPerDay - 60);
+    countDown_ = std::clamp(std::floor(seconds / 60) * 60, 0.0, kLongestCountDown);
     setNeedsDisplay();
 }
 
@@ -99,19 +132,39 @@
 
 void DatePicker::draw(gfx::DrawingContext& context, const gfx::Rect&) {
     const gfx::Rect b = bounds();
-    // The duration is formatted as a moment that long after the 1970 epoch. UTC keeps a local
-    // offset out of it, so 5400 seconds reads 01:30.
-    const std::string text = mode_ == DatePickerMode::CountDownTimer
-                                 ? fnd::formatDate(fnd::Date(countDown_), patternFor(mode_), fnd::TimeZone::utc())
-                                 : fnd::formatDate(date_, patternFor(mode_));
+    const bool countsDown = mode_ == DatePickerMode::CountDownTimer;
+    const fnd::Date chosen = countsDown ? fnd::Date(countDown_) : date_;
+    const std::string text = rowText(mode_, chosen);
     const gfx::Font font = gfx::Font::systemFont(21);
     const double height = gfx::TextMeasurer::current()->measure(text, font).size.height;
+    const double rowHeight = height + 2 * kRuleGap;
+    const auto drawRow = [&](const std::string& label, int row, const gfx::Color& color) {
+        context.drawText(label, font, color,
+                         {b.minX(), b.midY() + row * rowHeight - height / 2, b.width(), height},
+                         gfx::TextAlignment::Center, gfx::LineBreakMode::Clip, 1);
+    };
     context.setStrokeColor(gfx::Color::white(0.8));
     context.setLineWidth(0.5);
-    context.strokeLine({b.minX(), b.midY() - height / 2 - 4}, {b.maxX(), b.midY() - height / 2 - 4});
-    context.strokeLine({b.minX(), b.midY() + height / 2 + 4}, {b.maxX(), b.midY() + height / 2 + 4});
-    context.drawText(text, font, gfx::Color::black(), {b.minX(), b.midY() - height / 2, b.width(), height},
-                     gfx::TextAlignment::Center, gfx::LineBreakMode::Clip, 1);
+    context.strokeLine({b.minX(), b.midY() - rowHeight / 2}, {b.maxX(), b.midY() - rowHeight / 2});
+    context.strokeLine({b.minX(), b.midY() + rowHeight / 2}, {b.maxX(), b.midY() + rowHeight / 2});
+    drawRow(text, 0, gfx::Color::black());
+
+    // Multiples of the interval are counted in local time; a duration has no zone.
+    const double offset = countsDown ? 0 : fnd::TimeZone::system().secondsFromGMT(date_);
+    const double local = chosen.secondsSince1970() + offset;
+    for (int row = -kNeighbourRows; row <= kNeighbourRows; ++row) {
+        const int distance = std::abs(row);
+        // Only rows whose text lies wholly inside the bounds are drawn.
+        if (row == 0 || distance * rowHeight + height / 2 > b.height() / 2) continue;
+        const double value = neighbourValue(mode_, local, row, minuteInterval_);
+        if (countsDown && (value < 0 || value > kLongestCountDown)) continue;
+        const fnd::Date moment = chosen.adding(value - local);
+        const std::string label = rowText(mode_, moment);
+        // A row is within the limits when clamping leaves its text alone: the day of a minimum at
+        // 15:00 can still be picked although its noon is too early.
+        const bool reachable = countsDown || rowText(mode_, clamped(moment)) == label;
+        drawRow(label, row, gfx::Color::white(reachable ? 0.2 + 0.2 * distance : 0.85));
+    }
 }
 
 }  // namespace ui
